Some inputs are protected less than others. The report may not replace a library that a LIBRARY or INCLUDE command names, but the --json, --emit-object and --emit-relocatable files are not checked against such a library, so a run can overwrite it. Likewise, when no address is given, an object file that is standard input is refused before the prompt, but a library or commands file is not, although the prompt reads the same stream. Refuse both cases with the existing messages as pass 1, including for libraries named by commands. Runs given an address may still read standard input.

Two rules guard the files a run reads. An output may not replace an input, and an input may not be standard input when the start address is asked for at the console. Both rules exist today, but each covers only some of the ways in which a file becomes an input. I want both to hold however the input was named.

The first gap is in `linkRequests`. Once the commands files are read, it collects the libraries that LIBRARY and INCLUDE commands name and passes them to `refuseOutputAmong`. That function compares each name only with `options.outputFile`, which is the report. The other outputs, held in `options.objectFile`, `options.relocatableFile` and `options.jsonFile`, are not looked at there.

Those other outputs do have a check of their own, `refuseUnwritableOutputs`. However, `runLoader` calls it before `linkRequests`, when the names inside a commands file are still unknown. It can only judge what the command line says, so a library known only from a command escapes it.

Take the arguments `main.obj -c cmds -a 0 --json lib.obj`, where `cmds` holds the line `LIBRARY lib.obj`. Today `named` is `lib.obj`, the only comparison is between `outfile` and `lib.obj`, and nothing is refused. If the link then succeeds, the JSON document takes the place of the library. With the new check the outputs are `outfile` and `lib.obj`. The second one matches, so the run fails with `message::outputIsInput`, `currentPass` at 1 and `lib.obj` as the diagnostic's file.

The second gap is in `askForStartAddress`. It receives only `options.inputFiles` and refuses any of them that `isStandardInput` recognises. A library given with -l or a file given with -c can be standard input just as well, and the prompt competes with it for the same bytes. The comment in `refuseOutputAmongInputs` already says that libraries and commands files are inputs too, so the omission looks like an oversight and not a decision.

Take `main.obj -l /dev/stdin` with no address and an object program piped in. Today the prompt is printed and `readHexNumber` reads from the start of the library. A header record begins with `H`, which is no hexadecimal digit, so no number is found and the address silently becomes 0. Had the stream begun with digits, the prompt would have taken them away from the library. With the new check the run stops before the prompt with `message::inputIsStandardInput` and names `/dev/stdin`.

I move the standard-input loop into its own function, `refuseStandardInputAmong`, which takes a list of names. `askForStartAddress` then takes the whole `Options` and applies the function to the object files, the libraries and the commands files, in that order. Object files still come first, so a run refused today for an object file is refused for the same file. `startAddressOf` only has to pass `options` instead of the one list.

For outputs, `refuseOutputAmong` takes the output's name as a parameter instead of reading it from the options. A small function, `outputFiles`, lists the report first and then whichever of the three other outputs are set. Because the report is compared with every named library before any other output is, a run that fails today because of the report still fails with the same file and the same text.

I leave `refuseOutputAmongInputs` checking only the report against the command line's files. Widening it to the other outputs is tempting, but `refuseUnwritableOutputs` runs directly after it and answers for those. It also raises failures of other kinds, such as two outputs being the same file. Taking over part of its work could change which failure a user sees when two of them apply, and the task does not call for that.

Another way would be to call `refuseUnwritableOutputs` a second time, with a copy of the options that has the named libraries added. It would be shorter, but it would repeat checks unrelated to the commands and would rest on exactly which lists that function walks. Comparing the names directly keeps the rule next to the code that needs it. The message detail comes from `message::outputWouldReplace`, and its wording still has to be checked to make sure it reads well for an output other than the report.

Libraries named by commands also need the standard-input rule, and here the order matters. The address is settled before the commands files are read, so by the time such a name is known the prompt has already taken its answer. I could read the commands first, but then a faulty commands file would fail before the line "Using starting address" appears, which changes the console of runs that have nothing to do with this problem. I keep the order and refuse afterwards. The user has typed an address in vain, but the run ends with the reason instead of loading a library whose beginning is gone.

This late check applies only when `options.addressGiven` is false. With -a nothing is read from the keyboard, so a library or a commands file on standard input is a sensible use and stays allowed. An address option whose value holds no number also sets `addressGiven`, and it does not prompt either, so the same condition is right for it. With no commands file the list of named libraries is empty and both new checks do nothing.

Collecting the names and judging them become two functions, `librariesNamedByCommands` and `refuseNamedLibraries`, and `runLoader` calls the second one straight after `linkRequests`. That leaves `linkRequests` with the reading alone. The refusals still come before `readObjectFiles`, so no object file is opened in a refused run. They are thrown inside the same `try` block, so they are reported in the usual way with exit status 1. The signature of `runLoader` stays as it is, so the command, the web page and the fuzzer call it unchanged.

Tests should pin each output option against a library named by LIBRARY and against one named by INCLUDE, and should assert status 1, pass 1 and an untouched library. For standard input they need a disk whose `isStandardInput` answers true for a chosen name. That name should be tried as a -l file, as a -c file and as a library named by a command, each without an address and again with -a, where the run must not be refused for it. A further case should give both the report and the JSON file the names of libraries in the commands, to hold the rule that the report is named first.

@@ -35,13 +35,12 @@
 
 namespace {
 
-// Asks at the console; no number (or the end of input) leaves the address at 0. An input file
-// that is standard input itself is refused first, since the prompt would read the file's start
-// (or the file what was typed); a keyboard that cannot be read is a failure, not "no number".
-// Both are reported as pass 1, which the start address is the first input of.
-std::int32_t askForStartAddress(const std::vector<std::string>& inputFiles, std::istream& keyboard,
-                                std::ostream& console, DiskInterface& disk, RunState& state) {
-    for (const std::string& name : inputFiles) {
+// For a run that asks for its start address: a file of `names`, inputs of the run, that is
+// standard input itself is refused, since the prompt reads the file's start (or the file what
+// was typed). Reported as pass 1, which the start address is the first input of.
+void refuseStandardInputAmong(const std::vector<std::string>& names, DiskInterface& disk,
+                              RunState& state) {
+    for (const std::string& name : names) {
         if (disk.isStandardInput(name)) {
             state.currentPass = 1;
             Failure failure(message::inputIsStandardInput);
@@ -49,6 +48,17 @@
             throw failure;
         }
     }
+}
+
+// Asks at the console; no number (or the end of input) leaves the address at 0. The inputs the
+// command line names (object files, libraries and commands files) are checked first: none may
+// be standard input. A keyboard that cannot be read is a failure, not "no number", reported as
+// pass 1 too.
+std::int32_t askForStartAddress(const Options& options, std::istream& keyboard,
+                                std::ostream& console, DiskInterface& disk, RunState& state) {
+    refuseStandardInputAmong(options.inputFiles, disk, state);
+    refuseStandardInputAmong(options.libraries, disk, state);
+    refuseStandardInputAmong(options.commandFiles, disk, state);
     console << "Starting address not given. Please Specify (in hex): " << std::flush;
     const std::optional<std::int32_t> typed = readHexNumber(keyboard);
     if (keyboard.bad()) {
@@ -58,26 +68,40 @@
     return typed.value_or(0);
 }
 
-// The report may not take the place of a file it is made from: an output that is one of the
-// input files, under any name, fails before anything is read (reported as pass 1, like the
-// start address's own checks).
-void refuseOutputAmong(const std::vector<std::string>& names, const Options& options,
+// An output may not take the place of a file the run is made from: `output` fails when it is
+// one of the files `names`, under any name (reported as pass 1, like the start address's own
+// checks).
+void refuseOutputAmong(const std::vector<std::string>& names, const std::string& output,
                        DiskInterface& disk, RunState& state) {
     for (const std::string& name : names) {
-        if (disk.isSameFile(options.outputFile, name)) {
+        if (disk.isSameFile(output, name)) {
             state.currentPass = 1;
             Failure failure(message::outputIsInput, 0, message::outputWouldReplace + name);
-            failure.diagnostic.file = options.outputFile;
+            failure.diagnostic.file = output;
             throw failure;
         }
     }
 }
 
+// The report against every input the command line names, before anything is read; the other
+// outputs are checked against them by refuseUnwritableOutputs.
 void refuseOutputAmongInputs(const Options& options, DiskInterface& disk, RunState& state) {
-    refuseOutputAmong(options.inputFiles, options, disk, state);
+    refuseOutputAmong(options.inputFiles, options.outputFile, disk, state);
     // The libraries and commands files are inputs too.
-    refuseOutputAmong(options.libraries, options, disk, state);
-    refuseOutputAmong(options.commandFiles, options, disk, state);
+    refuseOutputAmong(options.libraries, options.outputFile, disk, state);
+    refuseOutputAmong(options.commandFiles, options.outputFile, disk, state);
+}
+
+// The files the run is to write: the report, then the other outputs the options ask for.
+std::vector<std::string> outputFiles(const Options& options) {
+    std::vector<std::string> files{options.outputFile};
+    for (const std::optional<std::string>* file :
+         {&options.objectFile, &options.relocatableFile, &options.jsonFile}) {
+        if (file->has_value()) {
+            files.push_back(**file);
+        }
+    }
+    return files;
 }
 
 // A name that looks like an option but was read as a file: say so when no such file exists.
@@ -170,7 +194,7 @@
     const std::int32_t address =
         options.addressGiven
             ? options.startAddress
-            : askForStartAddress(options.inputFiles, keyboard, console, disk, state);
+            : askForStartAddress(options, keyboard, console, disk, state);
     console << "Using starting address: " << std::hex << static_cast<std::uint32_t>(address)
             << std::dec << "\n";
     return address;
@@ -269,6 +293,34 @@
     result.status = 1;
 }
 
+// The libraries that loader commands name: those of LIBRARY, then those of INCLUDE. They are
+// known only once the commands files are read.
+std::vector<std::string> librariesNamedByCommands(const Options& options,
+                                                  const LinkRequests& requests) {
+    // The libraries of the options stand first in the requests.
+    std::vector<std::string> named(requests.libraries.begin() +
+                                       static_cast<std::ptrdiff_t>(options.libraries.size()),
+                                   requests.libraries.end());
+    for (const LinkRequests::Include& include : requests.includes) {
+        named.push_back(include.library);
+    }
+    return named;
+}
+
+// Holds the libraries that commands name to the rules of the command line's own inputs: none
+// may be an output, nor standard input in a run that asked for its start address. The prompt
+// has been answered by then, but the library has lost what the prompt read.
+void refuseNamedLibraries(const Options& options, const LinkRequests& requests,
+                          DiskInterface& disk, RunState& state) {
+    const std::vector<std::string> named = librariesNamedByCommands(options, requests);
+    for (const std::string& output : outputFiles(options)) {
+        refuseOutputAmong(named, output, disk, state);
+    }
+    if (!options.addressGiven) {
+        refuseStandardInputAmong(named, disk, state);
+    }
+}
+
 // The libraries of the options, then the loader commands of each commands file, read in order
 // (reported as pass 1, which they are an input of).
 LinkRequests linkRequests(const Options& options, DiskInterface& disk, RunState& state) {
@@ -278,14 +330,6 @@
         state.currentPass = 1;
         readLoaderCommandFile(disk, file, requests);
     }
-    // The libraries the commands name may not be the output either.
-    std::vector<std::string> named(requests.libraries.begin() +
-                                       static_cast<std::ptrdiff_t>(options.libraries.size()),
-                                   requests.libraries.end());
-    for (const LinkRequests::Include& include : requests.includes) {
-        named.push_back(include.library);
-    }
-    refuseOutputAmong(named, options, disk, state);
     return requests;
 }
 
@@ -326,6 +370,7 @@
         refuseUnwritableOutputs(options, disk, state);
         state.startAddress = startAddressOf(options, keyboard, console, disk, state);
         const LinkRequests requests = linkRequests(options, disk, state);
+        refuseNamedLibraries(options, requests, disk, state);
         readObjectFiles(state, disk, options.inputFiles, maximumInputText,
                         requests.deletedNames()); // pass 1
         const LibraryLoad libraries = loadLibraries(state, disk, requests);
